A late-bound system function that cannot be found on its first call is treated as missing for the rest of the process, even if the library load failed only because memory was short at that moment. Releasing functions suffer too: OLE strings and shell memory are then leaked on every later release, without any sign. A failed lookup should affect only the call that hit it, and later calls should get another chance. OLE sessions, drop registrations, OLE strings, folder lists and item names should be refused with the usual failure value while their releasing function is unavailable.

Each function in `late` begins with `TALVENOR_LATE`, which declares `static const auto call` and initialises it from `LateFunction`. A function-local static is initialised once, on the first pass through its declaration. Whatever `LateFunction` returns then is what the wrapper uses until the process ends, and that includes nullptr.

For a function that the system really lacks, this is fine. But `LateFunction` also returns nullptr when the library load fails, and a load can fail for a passing reason, such as too little memory or address space. The static cannot tell the two cases apart, so a short shortage becomes a permanent loss of the function.

Take `SysAllocStringLen(L"abc", 3)` as the first use of that wrapper, at a moment when loading oleaut32.dll fails. Today `call` becomes nullptr and the wrapper returns nullptr, which is right for that call. A second identical call a minute later, with plenty of memory, also returns nullptr, because the static is already initialised. What I want is for the second call to look again, find the function and return a three-character BSTR.

The releasing side is worse, because its wrappers, all but `RevokeDragDrop`, return void and simply do nothing. Suppose `SHGetNameFromIDList` succeeds and hands out a string, and the first lookup of `CoTaskMemFree` then fails. That string leaks, and so does every later block passed to `CoTaskMemFree`, since its `call` stays nullptr. The owning classes release in their destructors and have no way to notice.

So there are two parts to the fix. The first is to remember only success. I replace the const static with a static `std::atomic` that starts as nullptr, and a small template, `FindLate`, returns the stored pointer if there is one. Otherwise it asks `LateFunction` again and stores the result only when it is non-null. The macro still leaves a local named `call`, so wrappers that need nothing else keep their bodies as they are.

Retrying alone still leaves a hole. If the lookup of a releasing function fails at the very moment of release, that one resource is lost, because nobody calls the release a second time. The second part is therefore to make sure of the releasing function before anything is handed out. `OleInitialize` checks for `OleUninitialize`, `RegisterDragDrop` for `RevokeDragDrop`, `SysAllocStringLen` for `SysFreeString`, and both `SHBrowseForFolderW` and `SHGetNameFromIDList` for `CoTaskMemFree`. The shell pair matters most, because there the two halves live in different libraries, shell32 and ole32, so one being loaded says little about the other.

That check is only worth something if the release later uses the same pointer. If `SysAllocStringLen` looked up `SysFreeString` in a static of its own, the `SysFreeString` wrapper would still run a separate lookup later, and that one could fail. So each of the four releasing functions gets one finder, such as `FindSysFreeString`, which holds the only static for it. Both the wrapper and its counterpart go through that finder, and once it has succeeded it cannot go back to nullptr.

I considered looking up all the functions at startup instead, which would also avoid a failure at a bad moment. It defeats the purpose of these wrappers, though, which exist so that OLE and the shell are loaded only when the program first needs them. Checking the counterpart loads nothing before the program asks for one of these features. The only shift is that a shell call may load ole32 slightly earlier than the first release would have done.

Threads need a little care. The compiler serialises the initialisation of the present static, while the atomic lets two threads look up the same name at once. That is harmless, because both get the same address, and the extra load only raises the reference count of a library that stays for the life of the process anyway. It is also why `FindLate` never stores a failure: a plain store of nullptr could overwrite the pointer that another thread has just found. Once the pointers are stored, a call costs one atomic load, or two where a counterpart is checked, and no lookup.

The cost falls on a function that is permanently missing, since each call to it now tries the library again. These functions open dialogs, start sessions and convert strings, so they are probably not called in tight loops, and on an ordinary system the lookup succeeds the first time. I prefer this to sorting error codes into lasting and passing ones, which would be easy to get wrong.

Failure values stay as callers know them. With `call` found but `CoTaskMemFree` unavailable, `SHGetNameFromIDList` today runs the real function and returns a string that cannot be freed. Afterwards it falls through to the existing lines, sets `*name` to nullptr and returns E_FAIL. `OleInitialize` returns E_FAIL in the same situation, and its caller already calls `OleUninitialize` only after success, so the two remain balanced. `SHBrowseForFolderW` returns nullptr, and no dialog opens. The comment at the top says that each target is found once on the first call, so it has to describe the new rule.

Tests can pin the ordinary path through the public functions: allocate and free a BSTR several times, and check its length and text each time. They should also call `OleInitialize` and `OleUninitialize` in pairs more than once. The failing path is harder, because the library names are fixed inside the wrappers and the finders are internal to this file. Forcing a load to fail once would need a hook that I do not want to introduce for this, so that path rests on review of `FindLate`, which is short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Sets where libraries are searched for and loads system libraries from System32 by bare name. It
  * also gives each ole32, oleaut32 and shell32 function the program calls a function of the same
- * name in late. Each of those finds its target once, in a function-local static set on its first
- * call, and forwards to it. When the library or the function cannot be had, it answers with that
- * function's own failure value (E_FAIL, nullptr, 0) or does nothing.
+ * name in late. Each of those looks for its target when called, keeps it once it is found, and
+ * forwards to it. When the library or the function cannot be had, it answers with that function's
+ * own failure value (E_FAIL, nullptr, 0) or does nothing, and its next call looks again. A function
+ * whose result another one here takes back also fails while that other one cannot be had.
  */
 #include "platform/base/system_calls_win.h"
 
+#include <atomic>
 #include <cwchar>
 
 namespace platform::base {
@@ -42,17 +44,58 @@
 
 namespace late {
 
-// The function of that name in the library, found at the first call.
-#define TALVENOR_LATE(library, name) \
-  static const auto call = LateFunction<decltype(&::name)>(library, #name)
+namespace {
+
+// The function kept in `found`. While there is none, each call looks for it in the library again,
+// so a load that fails for want of memory fails that one call and not the ones after it.
+template <typename F>
+F FindLate(std::atomic<F>& found, const wchar_t* library, const char* name) {
+  F function = found.load();
+  if (function) return function;
+  function = LateFunction<F>(library, name);
+  // Two threads can look at the same time. Both get the same address, so either may store it. A
+  // failure is not stored, as it could overwrite what the other thread has found.
+  if (function) found.store(function);
+  return function;
+}
+
+// Sets `call` to the function of that name in the library, or to nullptr while it cannot be had.
+#define TALVENOR_LATE(library, name)                    \
+  static std::atomic<decltype(&::name)> found{nullptr}; \
+  const auto call = FindLate(found, library, #name)
+
+// The functions that take back what others below hand out. The one that hands out makes sure of its
+// counterpart here first, and the counterpart later uses the same pointer.
+auto FindOleUninitialize() {
+  TALVENOR_LATE(L"ole32.dll", OleUninitialize);
+  return call;
+}
+
+auto FindCoTaskMemFree() {
+  TALVENOR_LATE(L"ole32.dll", CoTaskMemFree);
+  return call;
+}
+
+auto FindRevokeDragDrop() {
+  TALVENOR_LATE(L"ole32.dll", RevokeDragDrop);
+  return call;
+}
+
+auto FindSysFreeString() {
+  TALVENOR_LATE(L"oleaut32.dll", SysFreeString);
+  return call;
+}
+
+}  // namespace
 
 HRESULT OleInitialize(LPVOID reserved) {
   TALVENOR_LATE(L"ole32.dll", OleInitialize);
-  return call ? call(reserved) : E_FAIL;
+  // No session begins without the function that ends it.
+  return call && FindOleUninitialize() ? call(reserved) : E_FAIL;
 }
 
 void OleUninitialize() {
-  TALVENOR_LATE(L"ole32.dll", OleUninitialize);
+  const auto call = FindOleUninitialize();
   if (call) call();
 }
 
@@ -66,7 +109,7 @@
 }
 
 void CoTaskMemFree(LPVOID memory) {
-  TALVENOR_LATE(L"ole32.dll", CoTaskMemFree);
+  const auto call = FindCoTaskMemFree();
   if (call) call(memory);
 }
 
@@ -77,11 +120,12 @@
 
 HRESULT RegisterDragDrop(HWND window, LPDROPTARGET target) {
   TALVENOR_LATE(L"ole32.dll", RegisterDragDrop);
-  return call ? call(window, target) : E_FAIL;
+  // A target that could not be revoked would stay referenced after its window is gone.
+  return call && FindRevokeDragDrop() ? call(window, target) : E_FAIL;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
-  TALVENOR_LATE(L"ole32.dll", RevokeDragDrop);
+  const auto call = FindRevokeDragDrop();
   return call ? call(window) : E_FAIL;
 }
 
@@ -92,11 +136,12 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   TALVENOR_LATE(L"oleaut32.dll", SysAllocStringLen);
-  return call ? call(text, length) : nullptr;
+  // No string is allocated that could not be freed.
+  return call && FindSysFreeString() ? call(text, length) : nullptr;
 }
 
 void SysFreeString(BSTR text) {
-  TALVENOR_LATE(L"oleaut32.dll", SysFreeString);
+  const auto call = FindSysFreeString();
   if (call) call(text);
 }
 
@@ -107,12 +152,14 @@
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
   TALVENOR_LATE(L"shell32.dll", SHBrowseForFolderW);
-  return call ? call(info) : nullptr;
+  // The caller frees the list with CoTaskMemFree, which is in another library: ole32.
+  return call && FindCoTaskMemFree() ? call(info) : nullptr;
 }
 
 HRESULT SHGetNameFromIDList(PCIDLIST_ABSOLUTE item, SIGDN form, PWSTR* name) {
   TALVENOR_LATE(L"shell32.dll", SHGetNameFromIDList);
-  if (call) return call(item, form, name);
+  // The name is freed with CoTaskMemFree too.
+  if (call && FindCoTaskMemFree()) return call(item, form, name);
   *name = nullptr;
   return E_FAIL;
 }
